Two DBUrlQuery tests, the one that sends each awkward value through the text form and the one that compares a text with its URL, spell out the same key and the same UTF-8 conversion again at each use. A later change to one spelling could leave a test comparing different items. State each key and converted value once per test, with the checks kept as strict as they are.

Both tests take entries from `awkwardValues`, which are plain C strings, and turn them into `QString` wherever they need one. In the round-trip test the conversion happens when the item is added and again when the result is checked, the key is written as "k" on both sides, and the expected count comes from a `sizeof` division with an `int` cast. In `ATextTakesItemsLikeItsUrl`, `QStringLiteral("k&")` and `QString::fromUtf8(value)` each appear three times in one loop body. That test only means something if `Writer`, the three-argument `toString` and `addItem` all receive the same item, and at present the reader has to compare three argument lists to be sure of that.

I want the sameness to be visible in the code. In the round-trip test I name the key once and collect the converted strings in a `QStringList` while adding them, so the list holds exactly what went into the URL. The expected size is then `values.size()`, and the `sizeof` arithmetic is no longer needed. In the other test, a `key` before the loop and a `value` at the top of its body serve all three routes. `QStringList` is already included, so this needs nothing new.

Comparing the whole item list with one `EXPECT_EQ` would be shorter still. I decide against it because the separate checks on `first` and `second` say whether the key or the value went wrong, and a pair of `QString` objects probably prints poorly in a failure message. The size check must stay an `ASSERT_EQ` ahead of the loop, since the index still reads a second list, and its comment now has to name `values` as that list. A helper shared by both tests would also work, but each test needs the conversion in only one place, so local names are enough.

Take the value "%25" in the second test. Today it is converted three times, and each conversion gives the same three characters, which go in under "k&". With the new lines it is converted once, and that one `QString` reaches all three calls. In the round-trip test the same entry is converted once for `addItem` and once more for the comparison, whereas afterwards the comparison reads the very string that was added. An empty entry still gives an empty `QString`, so it still counts as an item and is still checked.

The overloads do not change either: `addItem` and `Writer::add` also accept a `QVariant` or a `const char *`, but the arguments are `QString` objects before and after. The order inside the second loop matters, because `toString` with the extra item has to run while `url` still lacks that item, so I keep that order and its comment. The raw C string, now called `utf8`, still goes into the failure message of the last check. These are tests themselves, so the existing assertions are what has to keep passing, and no further case is needed.

@@ -45,16 +45,19 @@
     QUrl url;
     // All values share one key, so this also shows that repeated keys are kept side by side and in
     // order instead of replacing each other.
-    for (const char *value : awkwardValues)
-        DBUrlQuery::addItem(url, QStringLiteral("k"), QString::fromUtf8(value));
+    const QString key = QStringLiteral("k");
+    QStringList values;
+    for (const char *utf8 : awkwardValues) {
+        values << QString::fromUtf8(utf8);
+        DBUrlQuery::addItem(url, key, values.last());
+    }
     const QUrl back = DBUrlQuery::fromString(DBUrlQuery::toString(url));
     const QList<DBUrlQuery::Item> items = DBUrlQuery::items(back);
-    // The size has to match before the loop, because the loop index is also used to read
-    // awkwardValues.
-    ASSERT_EQ(items.size(), int(sizeof(awkwardValues) / sizeof(*awkwardValues)));
+    // The size has to match before the loop, because the loop index is also used to read values.
+    ASSERT_EQ(items.size(), values.size());
     for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items.at(i).first, "k");
-        EXPECT_EQ(items.at(i).second, QString::fromUtf8(awkwardValues[i]));
+        EXPECT_EQ(items.at(i).first, key);
+        EXPECT_EQ(items.at(i).second, values.at(i));
     }
 }
 
@@ -131,16 +134,19 @@
 
 TEST(DBUrlQuery, ATextTakesItemsLikeItsUrl)
 {
-    for (const char *value : awkwardValues) {
+    const QString key = QStringLiteral("k&");
+    for (const char *utf8 : awkwardValues) {
+        // One key and one value for all three routes, so that only the routes can differ.
+        const QString value = QString::fromUtf8(utf8);
         QUrl url;
         DBUrlQuery::addItem(url, QStringLiteral("query"), "x");
         QString text = DBUrlQuery::toString(url);
-        DBUrlQuery::Writer(text).add(QStringLiteral("k&"), QString::fromUtf8(value));
+        DBUrlQuery::Writer(text).add(key, value);
         // Must run before the addItem below: this overload returns the text with one more item,
         // while url itself still lacks it.
-        EXPECT_EQ(DBUrlQuery::toString(url, QStringLiteral("k&"), QString::fromUtf8(value)), text);
-        DBUrlQuery::addItem(url, QStringLiteral("k&"), QString::fromUtf8(value));
-        EXPECT_EQ(DBUrlQuery::toString(url), text) << value;
+        EXPECT_EQ(DBUrlQuery::toString(url, key, value), text);
+        DBUrlQuery::addItem(url, key, value);
+        EXPECT_EQ(DBUrlQuery::toString(url), text) << utf8;
     }
     QString empty;
     // The first item written to an empty text also brings the leading "?"; later ones are joined
